The picture decoding tests only ever decode a picture completely. Reading just the header is a separate mode of the decoder, and no test here asks for it. A header read that gave a wrong size, ran past the buffer on a damaged file or accepted a malformed targa file would go unnoticed.

Cover header-only reading for the BMP, PNG, JPEG, targa and TIFF files already used here. It should give the right size and no pixels, stay inside the buffer on truncated and damaged data, and refuse the same malformed targa files. The existing checks must stay.

The helper `decodes` copies the bytes into a heap block of exactly their size, calls `decodePicture` with three arguments and reports whether a bitmap came back. `decodePicture` also takes FreeImage load flags, which default to 0, and `FIF_LOAD_NOPIXELS` asks for the header alone. Since the helper never passes flags, whatever goes through it is a full decode. The truncated targa test builds its own block by hand and calls `decodePicture` with the same three arguments, so it has the same limit.

This mode matters because it is how a picture that is too large can be refused before its pixels are decoded. `decodeUpTo` promises to find the size from the header where the loader allows it, so header reading probably meets a file's bytes before the full decode does. A mistake there would affect damaged files first, and these tests are the ones that deal with damaged files.

The first need is a helper that accepts flags. A `bool` is enough for the damage loops, but a check of width, height and pixels needs the bitmap itself. I therefore put the heap block handling in a function `decode` that returns the `Bitmap`, with `flags` defaulting to 0, and keep `decodes` as a thin wrapper that compares the result with null. The calls that pass two arguments keep their meaning, because the default gives the same full decode as today.

I considered calling `decodePicture` directly on a vector's data in the new checks. That would be shorter, but a vector may have more capacity than its size, and the exact heap block is what lets the address sanitizer catch a read past the end. Header reading deserves the same guard. With `decode` in place, the truncated targa test no longer needs its own `malloc`, `memcpy` and `free`, and it still decodes from a block of exactly the right size.

The list of formats is local to the damage test, and so is the 9 by 7 picture. A test of sizes wants the same five formats, and two copies of the list could drift apart. I move the structure and the list to namespace scope as `Case` and `kCases`, and build the picture in `smallPicture`. The pixels, the formats and their order are the same as before, and the generator is still seeded with 1234.

The new size test goes through the five formats and decodes each file twice. With `FIF_LOAD_NOPIXELS`, the result must be a bitmap 9 wide and 7 high for which `FreeImage_HasPixels` is false. With no flags, the size must be the same and the pixels must be there. The second half is important, because without it the test could not tell a header read from a bitmap that lacks its pixels for some other reason. The unequal sides also expose a swap of width and height.

In the damage test, each truncated file is now decoded in both modes. The lengths are 0, 1, 17, half the file and one byte less than the file. For length 0 the present lines make a full decode of an empty buffer and ignore the answer, and the new lines also make a header read of that same empty buffer. I ignore this answer too, since a loader may reasonably accept a file whose header survives the cut. What is pinned down is that nothing is read outside the block.

The 20 rounds of random damage get the same second call. It reuses the `damaged` vector that the full decode has just seen and draws nothing from the generator. The sequence of damaged files is therefore the one the test goes through today, and the full decoder loses no case. Comparing the two answers for each damaged file is tempting, but nothing promises that a loader accepts the same damaged files in both modes, so I leave that out.

The malformed targa files are different, because there the answer is promised. A file shorter than its header, or one whose footer, extension area or thumbnail lies outside it, gives null, and that promise makes no exception for the flags. I gather the five refused files in one list and expect each of them to be refused with `FIF_LOAD_NOPIXELS` as well. The whole file must be accepted in that mode, otherwise a decoder that refused every header read would pass.

As an example, take `targaWithThumbnail(3)`, whose thumbnail claims three pixels of 3 bytes, which is 9 bytes, where only 6 are present. Under the present lines it is decoded with flags 0 only, so a header read that accepted it would leave the test green. Under the new lines it is the file at index 0 of `refused`, and accepting it fails the check with that index in the message. I print the index because the five files share one `EXPECT_FALSE`, and a bare failure would not say which of them got through.

The truncated targa file is the opposite case. Its 21 bytes are a complete 18-byte header and one pixel of 3 bytes, while the header announces 8 by 8. Today the test only looks at the full decode. With the new lines the header read must also succeed and report 8 and 8, because nothing the header needs is missing. The checks on the first pixel and the black remainder then run on the bitmap from `decode`.

I stay with `decodePicture` and do not add cases for the size limit of `decodeUpTo`. The limit is a decision made on top of the header, and tests of it may well exist beside the code that applies it, which still has to be checked. What belongs here is the layer below, namely that the header can be read safely and says the right thing. The change touches tests alone, so the program's behaviour is unaffected. The checks rest on the documented meaning of the flag and on FreeImage supporting it for these five formats.

@@ -165,13 +165,17 @@
 }
 
 // Decodes `bytes` from a heap block of exactly their size, so that the address sanitizer
-// catches any read past it.
-bool decodes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// catches any read past it. `flags` are FreeImage's load flags.
+Bitmap decode(const std::string& path, const std::vector<std::uint8_t>& bytes, int flags = 0) {
   auto* block = static_cast<std::uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
   if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
-  Bitmap bitmap = decodePicture(path, block, bytes.size());
+  Bitmap bitmap = decodePicture(path, block, bytes.size(), flags);
   std::free(block);
-  return bitmap != nullptr;
+  return bitmap;
+}
+
+bool decodes(const std::string& path, const std::vector<std::uint8_t>& bytes, int flags = 0) {
+  return decode(path, bytes, flags) != nullptr;
 }
 
 std::vector<std::uint8_t> encode(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format) {
@@ -185,30 +189,58 @@
   return bytes;
 }
 
+// A 9 by 7 picture, and the formats it is encoded in.
+Bitmap smallPicture() {
+  return makeBitmap(9, 7, 24, [](unsigned x, unsigned y) { return x * 0x10203u + y; });
+}
+
+struct Case {
+  const char* path;
+  FREE_IMAGE_FORMAT format;
+};
+constexpr Case kCases[] = {{"a.bmp", FIF_BMP},
+                           {"a.png", FIF_PNG},
+                           {"a.jpg", FIF_JPEG},
+                           {"a.tga", FIF_TARGA},
+                           {"a.tif", FIF_TIFF}};
+
+TEST(PictureDecodingTest, HeaderAloneGivesTheSizeWithoutPixels) {
+  Bitmap picture = smallPicture();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    std::vector<std::uint8_t> bytes = encode(picture.get(), c.format);
+    Bitmap header = decode(c.path, bytes, FIF_LOAD_NOPIXELS);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(FreeImage_GetWidth(header.get()), 9u);
+    EXPECT_EQ(FreeImage_GetHeight(header.get()), 7u);
+    EXPECT_FALSE(FreeImage_HasPixels(header.get()));
+    Bitmap whole = decode(c.path, bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(FreeImage_GetWidth(whole.get()), 9u);
+    EXPECT_EQ(FreeImage_GetHeight(whole.get()), 7u);
+    EXPECT_TRUE(FreeImage_HasPixels(whole.get()));
+  }
+}
+
 TEST(PictureDecodingTest, TruncatedAndDamagedDataStaysInsideTheBuffer) {
-  Bitmap picture = makeBitmap(9, 7, 24, [](unsigned x, unsigned y) { return x * 0x10203u + y; });
-  struct Case {
-    const char* path;
-    FREE_IMAGE_FORMAT format;
-  } cases[] = {{"a.bmp", FIF_BMP},
-               {"a.png", FIF_PNG},
-               {"a.jpg", FIF_JPEG},
-               {"a.tga", FIF_TARGA},
-               {"a.tif", FIF_TIFF}};
+  Bitmap picture = smallPicture();
   std::mt19937 random(1234);
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
     std::vector<std::uint8_t> whole = encode(picture.get(), c.format);
     ASSERT_TRUE(decodes(c.path, whole));
     for (std::size_t length :
          {std::size_t{0}, std::size_t{1}, std::size_t{17}, whole.size() / 2, whole.size() - 1}) {
-      decodes(c.path, std::vector<std::uint8_t>(whole.begin(), whole.begin() + length));
+      std::vector<std::uint8_t> truncated(whole.begin(), whole.begin() + length);
+      decodes(c.path, truncated);
+      decodes(c.path, truncated, FIF_LOAD_NOPIXELS);
     }
     for (int round = 0; round < 20; ++round) {
       std::vector<std::uint8_t> damaged = whole;
       for (int i = 0; i < 8; ++i)
         damaged[random() % damaged.size()] = random() & 0xFF;
       decodes(c.path, damaged);
+      decodes(c.path, damaged, FIF_LOAD_NOPIXELS);
     }
   }
 }
@@ -252,6 +284,16 @@
   // Too short to hold the footer its signature ends, or a header.
   EXPECT_FALSE(decodes("a.tga", std::vector<std::uint8_t>(whole.end() - 25, whole.end())));
   EXPECT_FALSE(decodes("a.tga", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 17)));
+  // Reading the header alone takes the whole file and refuses the same others.
+  EXPECT_TRUE(decodes("a.tga", whole, FIF_LOAD_NOPIXELS));
+  const std::vector<std::vector<std::uint8_t>> refused = {
+      targaWithThumbnail(3),
+      extensionPastTheEnd,
+      thumbnailAtTheFooter,
+      std::vector<std::uint8_t>(whole.end() - 25, whole.end()),
+      std::vector<std::uint8_t>(whole.begin(), whole.begin() + 17)};
+  for (std::size_t i = 0; i < refused.size(); ++i)
+    EXPECT_FALSE(decodes("a.tga", refused[i], FIF_LOAD_NOPIXELS)) << "refused file " << i;
 }
 
 // The targa loader takes a truncated file's missing pixels from its own buffer, whatever the
@@ -263,10 +305,12 @@
   bytes[12] = 8;
   bytes[14] = 8;
   bytes[16] = 24;
-  auto* block = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
-  std::memcpy(block, bytes.data(), bytes.size());
-  Bitmap bitmap = decodePicture("a.tga", block, bytes.size());
-  std::free(block);
+  // The header is complete, so read alone it still gives the full size.
+  Bitmap header = decode("a.tga", bytes, FIF_LOAD_NOPIXELS);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(FreeImage_GetWidth(header.get()), 8u);
+  EXPECT_EQ(FreeImage_GetHeight(header.get()), 8u);
+  Bitmap bitmap = decode("a.tga", bytes);
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(FreeImage_GetScanLine(bitmap.get(), 0)[0], 0xFF);
   for (unsigned y = 0; y < 8; ++y) {
